Crew names on the panel face tiles and cannon names on the cannon plates are drawn at one fixed size, whatever their length. A long crew name runs past the right edge of its cell, and a long cannon name spreads over the coloured stripe and beyond the part of the plate that the panel shows. Make these names stay inside the room they have, including the outline. They should get smaller first, and be visibly shortened only when smaller letters would be too small to read. Names that already fit must look as they do today.

The face tile selects a bold font of size 9.5 and draws `l.name` from x 31. The cannon plate selects size 8 and draws `kCannonNames[who]` centred on x 38. Neither place measures the text, so the layout relies on the names being short. The names come from tables defined elsewhere, and nothing here objects when one of them grows.

The face cell is 64 pixels wide, and each cell is drawn clipped, so whatever passes x 64 is lost. Suppose a crew name measures 40 pixels at size 9.5. Today it starts at 31 and ends at 71, which leaves its last 7 pixels outside the cell, along with the outline. With the new lines the room is 64 - 31 - 1.5, or 31.5 pixels. If the width scales roughly with the size, the name still measures about 31.6 at size 7.5, so it settles at size 7 with a width near 29.5. A name of 30 pixels ends at 61 today, fits the room, and keeps its size of 9.5.

The plate has two limits, because its name is centred. The coloured stripe ends at x 6 on the left, and the panel shows the plate only up to x 73 on the right. From the centre at 38 that is 32 pixels one way and 35 the other, so the stripe is the nearer limit and decides for both sides. After the 1.2 outline the room is 61.6 pixels. A cannon name that measures 80 pixels at size 8 covers -2 to 78 today, which crosses both limits. Under the new lines it comes down to size 6, where it is about 60 pixels wide.

I put the fitting in one helper, `FitText`, because both places need the same rule and differ only in starting size and room. It measures with `TextWidth` after every `SelectFont` instead of computing a size from a single ratio. Hinted glyph advances can be rounded to whole pixels, so width is not strictly proportional to font size, and a computed size could still be slightly too wide. Half-pixel steps from 9.5 or 8 reach the floor of 6 exactly, and the loop runs only a few times, which is negligible in a picture generator.

Squeezing the text horizontally with `cairo_scale` would be another way, since the tile already scales the bust. I decide against it because it thins the outline on the upright strokes, and the same advance rounding could make the squeezed text wider than the ratio promises. Wrapping onto a second line does not suit the tile either, because the level pips sit below the name and the word "DOWN" uses the line at y 24.

Shrinking alone does not cover every length, so a name still too wide at size 6 loses characters from its end and gets three dots. A cannon name of 100 pixels at size 8 is such a case, since it is still about 75 wide at size 6. The names are plain `std::string` bytes, and cairo expects UTF-8, so cutting a single byte could leave half a character and an invalid string. The helper therefore steps back over continuation bytes and removes the whole character. An empty name measures nothing and comes back as it is.

The helper leaves the chosen font selected, so the `OutlineText` call that follows draws at the size that was measured. The outline is taken off the room by the caller, because only the caller knows its width and whether the text is centred. I also give the cell size the name `kFaceCell` and use it in the sheet entry, so that the room and the real cell cannot drift apart.

A test should pin down that a short name gives the same pixels as before in both the normal and the fallen look. It should also check that a long crew name keeps its outline within x 64, that a long cannon name stays clear of the stripe, and that a very long name with accented letters ends in the dots and remains valid UTF-8. The name tables are constants, so the long cases probably need a direct check of the helper or temporary table entries. I also still have to check the pictures of the present names, because one that touches the stripe today will come out slightly smaller.

@@ -58,6 +58,30 @@
     }
 }
 
+// The face sheet's cells are this wide and high.
+constexpr int kFaceCell = 64;
+// Bold letters below this size can no longer be read on the panel.
+constexpr double kSmallestText = 6;
+
+// Selects the bold font for `text` at `size`, or at the largest smaller size that keeps it within
+// `room` pixels, and returns the text to draw. A text too wide even at the smallest size loses
+// its end and gets three dots instead. The outline is not counted in the width.
+std::string FitText(cairo_t* cr, std::string text, double size, double room) {
+    SelectFont(cr, size, true);
+    while (size > kSmallestText && TextWidth(cr, text) > room) {
+        size -= 0.5;
+        SelectFont(cr, size, true);
+    }
+    if (TextWidth(cr, text) <= room) return text;
+    while (!text.empty() && TextWidth(cr, text + "...") > room) {
+        // Step back over UTF-8 continuation bytes, so that a whole character goes at a time.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text + "...";
+}
+
 // The panel face tile: a small portrait in the left 28 x 50 of the cell (the level pips
 // and the gauge are drawn to its right) and the name above the pips.
 void DrawFaceTile(cairo_t* cr, int who, bool fallen) {
@@ -90,10 +114,11 @@
     cairo_set_line_width(cr, 1);
     SetRgb(cr, fallen ? pal::kSteel : Lighten(l.colour, 0.3));
     cairo_stroke(cr);
-    // Name.
-    SelectFont(cr, 9.5, true);
-    OutlineText(cr, l.name, 31, 12, fallen ? pal::kSteelLight : Lighten(l.colour, 0.35), pal::kInk,
-                1.5);
+    // Name, kept with its outline inside the cell's right edge.
+    const double nameX = 31, nameOutline = 1.5;
+    const std::string name = FitText(cr, l.name, 9.5, kFaceCell - nameX - nameOutline);
+    OutlineText(cr, name, nameX, 12, fallen ? pal::kSteelLight : Lighten(l.colour, 0.35),
+                pal::kInk, nameOutline);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     if (fallen) {
@@ -144,9 +169,13 @@
     SetRgb(cr, fallen ? pal::kSteel : l.colour);
     cairo_fill(cr);
     DrawCannonIcon(cr, who, 8, 3, 60, 26);
-    SelectFont(cr, 8, true);
-    OutlineText(cr, kCannonNames[who], 38, 37, fallen ? pal::kSteelLight : pal::kSand, pal::kInk, 1.2,
-                true);
+    // The name is centred between the coloured stripe, which ends at x 6, and the end of the part
+    // shown on the panel, x 73. The stripe is the nearer of the two, so it sets the room.
+    const double nameX = 38, stripeEnd = 6, nameOutline = 1.2;
+    const std::string name =
+        FitText(cr, kCannonNames[who], 8, 2 * (nameX - stripeEnd - nameOutline));
+    OutlineText(cr, name, nameX, 37, fallen ? pal::kSteelLight : pal::kSand, pal::kInk,
+                nameOutline, true);
     if (fallen) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, 91, 40);
@@ -254,7 +283,7 @@
         Rgb colour = kCrewLooks[c].colour;
         out.push_back(MakeSheet("status/mygeji" + n + ".bmp", 3, 1, 3, 84, 10,
                                 [colour](cairo_t* cr, int cell) { DrawGaugeCell(cr, cell, colour); }));
-        out.push_back(MakeSheet("status/face" + n + ".bmp", 2, 2, 1, 64, 64,
+        out.push_back(MakeSheet("status/face" + n + ".bmp", 2, 2, 1, kFaceCell, kFaceCell,
                                 [c](cairo_t* cr, int cell) { DrawFaceTile(cr, c, cell == 1); }));
         out.push_back(MakeSheet("status/waku_hou" + n + ".png", 2, 1, 2, 91, 40,
                                 [c](cairo_t* cr, int cell) { DrawCannonPlate(cr, c, cell == 1); }));
